Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link. If that file's folder is missing, the save should fail and leave the link alone.

`finalTarget` decides which path the bytes go to. If `path` is a symbolic link, it asks `realpath` for the file behind it, and `realpath` succeeds only when that file exists. For a dangling link it returns a null pointer with `errno` set to `ENOENT`, and the function falls back to `path`, which is the link itself. The rename then lands on the link and destroys it, although the comment above the function promises that the link survives. The header makes the same promise. A user who links a configuration file into another folder before the first save would lose the link without any message.

When `realpath` fails with `ENOENT`, I follow the links with `readlink` until it fails, which means that the current path is no longer a link or does not exist. A single `readlink` would not be enough, because a link can name another link, and the last one would then be replaced. `realpath` on the folder alone has the same weakness. For any other error I keep returning `path`, so a link loop, which gives `ELOOP`, is handled as it is today. The limit of 40 steps only matters if somebody changes the links while they are being followed.

Take `conf/link.CFG` holding `../store/app.CFG`, where `store` exists but `app.CFG` does not. At present `finalTarget` returns `conf/link.CFG`, so the link becomes a regular file and `store` stays empty. With the new code it returns `conf/../store/app.CFG`. A relative name has to start from the folder of the link that holds it, not from the working directory. For a bare `link.CFG`, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct. An absolute name replaces the path entirely.

One result changes for callers: if `store` is missing too, the save succeeds today by overwriting the link, whereas it will now fail, probably with the `ENOENT` text as the reason. An ordinary open for writing would refuse this as well. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the links remain and the new file holds the bytes. One more should check that a missing folder gives false and leaves the link in place.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Where the bytes go: a symbolic link is followed, so that the link survives the rename.
+// The missing file that a chain of symbolic links ends in. A relative name counts from the
+// folder of the link that holds it.
+std::string missingTarget(std::string path) {
+    char named[PATH_MAX];
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t length = readlink(path.c_str(), named, sizeof named);
+        if (length < 0) break;
+        const std::string next(named, size_t(length));
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
+// Where the bytes go: a symbolic link is followed, even to a file that does not exist yet, so
+// that the link survives the rename.
 std::string finalTarget(const std::string& path) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved)) return resolved;
+    return errno == ENOENT ? missingTarget(path) : path;
 }
 
 std::string folderOf(const std::string& path) {
